The sound service tests count voices but never let any audio run. A music track that ended after one pass would look the same as one that loops, and nothing shows that a cue runs out after its length or that pitch shortens it. The check for a cue missing from the bank is made while sound is off, so it would pass for any cue. Please cover these cases, along with the separate sound and music switches and a button that is not interactable, so that the tests fail when one of these behaviours breaks.

The tests judge what is playing by `heard.mixer.activeVoices()`. That is a good measure of what has started, but a voice only runs out when samples are pulled from the mixer, and no test pulls any. The music test shows the gap best. It switches music on twice, sees one voice, and switches it off. A sound bank that ignored `"loop": true` would still give that one voice, because the one-second recipe never gets a chance to end.

The check on `SoundCue::Coin` has a different weakness. Its comment says the cue is not in the bank and so never plays, but it runs right after `SetSoundOn(false)`, where every cue is refused. If the bank did contain a coin sound, the result would still be false. The check only means what its comment says if it also runs with sound on, at a moment when another cue is accepted.

First I need a way to make audio time pass. The mixer's `Mix` writes a given number of samples and frees the voices that end, so a small `Listen` member on `Heard` can allocate a buffer and call it. I take seconds rather than frames, because the recipes are written in seconds, and I convert with `mixer.sampleRate()` so the bank's rate of 1000 is not repeated. Running world frames instead would not help: the mixer is pulled by the audio output, not by the world, so the voices would stay where they are. Keeping `Listen` away from the world clock also lets a test show that the two times are independent.

For music, listening for 3.5 seconds takes the loop past its end three times. As the test stands, a non-looping track and a looping one both show 1 voice before the switch goes off. With the listening step, a non-looping track would be down to 0 while a looping one still shows 1. I also switch music back on after it has stopped and expect 1 again, since the service promises that music starts at once when switched on, and a stale voice id or flag could break that.

The length of a cue needs a pair of voices to be convincing. `BallClick` and `Tap` both have a duration of 0.5 seconds, which is 500 samples at this rate. I play the click at normal pitch and the tap at pitch 2, so the tap consumes its samples twice as fast and lasts 0.25 seconds. After 0.4 seconds the click has used 400 samples and is still active, while the tap is over, so the count goes from 2 to 1. After another 0.4 seconds it is 0. Both checkpoints lie well away from the exact end of a sound, so a sample of rounding in the synthesis cannot upset them. If the service dropped the pitch argument, the first checkpoint would show 2.

That same test can pin down which clock the interval uses. After 0.8 seconds of audio the world clock has not moved, so a second `BallClick` must still be refused even though the first one has run out. This guards against someone timing the interval by whether the previous voice is still playing.

The two switches deserve a test of their own. With music on and sound off, a tap is refused and the single voice is the music. With sound on and music off, the tap is accepted and the single voice is the tap. The tap is tried twice without moving the clock, so this also requires that a cue refused while sound is off does not start its interval. In the first test I use the same idea: after turning sound back on, `Coin` is still refused while `BallClick` plays, and the count rises from 3 to 4.

For buttons, the present check covers one accepted click. The tap belongs to accepted clicks only, so a second button with `interactable` set to false should leave the count at 2, and the same button should raise it to 3 once it is interactable. I move the world clock by the tap's `MinimumInterval` before either click. Otherwise the silence of the ignored click could come from the interval and would prove nothing.

I leave loudness alone. Checking `strength` would mean comparing sample peaks, which depends on the default waveform and volume of a note, and the recipes here give only durations. The existing checks all stay, and the only new dependency is `<vector>` for the sample buffer.

@@ -8,6 +8,8 @@
 #include "game/core/sound_service.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/sound_player.h"
 #include "engine/scene/world.h"
@@ -28,6 +30,13 @@
       "music": {"loop": true, "notes": [{"duration": 1}]}}})",
                                                       1000),
                              mixer};
+
+  // Pulls `seconds` of audio out of the mixer, as the audio output would. Only this makes a voice
+  // run out; the world clock stays where it is.
+  void Listen(double seconds) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * mixer.sampleRate()));
+    mixer.Mix(samples.data(), static_cast<int>(samples.size()));
+  }
 };
 
 TEST(SoundService, EachCueWaitsItsIntervalAndNothingPlaysWhileSoundIsOff) {
@@ -46,7 +55,13 @@
   sound.SetSoundOn(false);
   heard.world.time().time += 10.0;
   EXPECT_FALSE(sound.Play(SoundCue::BallClick));
+  EXPECT_FALSE(sound.Play(SoundCue::Coin));
+  EXPECT_EQ(heard.mixer.activeVoices(), 3);
+
+  sound.SetSoundOn(true);
   EXPECT_FALSE(sound.Play(SoundCue::Coin));  // not in this bank: never plays
+  EXPECT_TRUE(sound.Play(SoundCue::BallClick));
+  EXPECT_EQ(heard.mixer.activeVoices(), 4);
 }
 
 TEST(SoundService, MusicLoopsWhileOnAndStopsWhenSwitchedOff) {
@@ -55,8 +70,39 @@
   sound.SetMusicOn(true);
   sound.SetMusicOn(true);  // switching on twice plays one loop
   EXPECT_EQ(heard.mixer.activeVoices(), 1);
+  heard.Listen(3.5);  // past the end of the one-second loop three times
+  EXPECT_EQ(heard.mixer.activeVoices(), 1);
   sound.SetMusicOn(false);
   EXPECT_EQ(heard.mixer.activeVoices(), 0);
+  sound.SetMusicOn(true);  // starts again at once
+  EXPECT_EQ(heard.mixer.activeVoices(), 1);
+}
+
+TEST(SoundService, ACueRunsOutAfterItsLengthAndSoonerAtAHigherPitch) {
+  Heard heard;
+  SoundService sound(heard.world, heard.player);
+  EXPECT_TRUE(sound.Play(SoundCue::BallClick));
+  EXPECT_TRUE(sound.Play(SoundCue::Tap, 1.0f, 2.0f));  // twice the speed: 0.25 s instead of 0.5 s
+  EXPECT_EQ(heard.mixer.activeVoices(), 2);
+  heard.Listen(0.4);
+  EXPECT_EQ(heard.mixer.activeVoices(), 1);  // the click
+  heard.Listen(0.4);
+  EXPECT_EQ(heard.mixer.activeVoices(), 0);
+  // The interval counts game time, which has not moved, however much audio has been heard.
+  EXPECT_FALSE(sound.Play(SoundCue::BallClick));
+}
+
+TEST(SoundService, SoundAndMusicAreSwitchedApart) {
+  Heard heard;
+  SoundService sound(heard.world, heard.player);
+  sound.SetMusicOn(true);
+  sound.SetSoundOn(false);
+  EXPECT_FALSE(sound.Play(SoundCue::Tap));
+  EXPECT_EQ(heard.mixer.activeVoices(), 1);  // the music plays on
+  sound.SetSoundOn(true);
+  sound.SetMusicOn(false);
+  EXPECT_TRUE(sound.Play(SoundCue::Tap));  // the refused tap did not start the interval
+  EXPECT_EQ(heard.mixer.activeVoices(), 1);  // the tap alone
 }
 
 TEST(SoundService, AWorldWithoutOneIsSilentAndTheServiceLeavesWithItsOwner) {
@@ -78,6 +124,16 @@
   // The looping music voice plus one tap. No frame has run since the button was added, so the
   // click has to be heard at once.
   EXPECT_EQ(heard.mixer.activeVoices(), 2);
+
+  // Past the tap's interval, so that only the button itself can keep the next click silent.
+  heard.world.time().time += SoundService::MinimumInterval(SoundCue::Tap);
+  engine::ui::Button& other = heard.world.CreateObject("other").AddComponent<engine::ui::Button>();
+  other.interactable = false;
+  other.Click();
+  EXPECT_EQ(heard.mixer.activeVoices(), 2);
+  other.interactable = true;
+  other.Click();
+  EXPECT_EQ(heard.mixer.activeVoices(), 3);
 }
 
 }  // namespace
